The descriptor lookup tests build each list with a single descriptor at item 0, so nothing checks that several descriptors in one list each get their own archive, or that an archive may stand before its descriptor. The table also leaves open whether the URL's file name beats the entry's stem, whether the stem beats the manifest, what happens when no candidate has the stated size, whether another version is refused, and whether a truncated archive found by its manifest counts as cut. Please cover these cases, since real images hold many applications.

The opening comment describes how the present table works: each case puts the descriptor's facts first in Midlets and its JAD item first in Items, then appends the manifests and the archives. It also says that only entry 0 may name an archive. That is true of the lists built here, but it is a property of the test and not of FindDescribedJars, which answers for every item of the list.

This means a lookup that only worked for item 0 would pass. So would one that kept state from one descriptor to the next, or one that only searched forward from the descriptor. A content search lists its items in the order of their starts, so an archive can easily come before the descriptor that names it, and a phone image can hold several applications. That is the larger gap, and it needs lists of a different shape.

The second gap is the order of the rules. The comment names three ways to find an archive, joined by "or", without saying which wins. The first case settles one pair: its first manifest is Snake 1.0, the same application as the descriptor, and yet item 2 is expected, so the URL's file name beats the manifest. The stem case has a single manifest, X 2, and expects item 1, so there the stem has no rival. The documented contract of the lookup is that the first rule naming one or more listed JARs decides, in the order URL, stem, manifest, and that the stated size and then list order only choose among the archives of that rule.

For URL against stem I use a descriptor with the entry name Game.jad, the URL games/Snake.jar and a stated size of 300. Item 1 is Game.jar with exactly 300 bytes, and item 2 is Snake.jar with 400. The expected answer is item 2. A lookup that tried the stem first would give 1, and so would one that pooled the candidates of all rules and let the size choose. No present case separates those behaviours from the right one.

For stem against manifest, the URL is get?id=5, which names no entry. The descriptor's entry is SNAKE.JAD, item 1 is Other.jar with the matching manifest and the stated 300 bytes, and item 2 is snake.jar with a manifest of X 2 and 400 bytes. Again 2 is expected. The difference in letter case is deliberate: the opening comment gives case-insensitivity only for the URL's file name, while the contract says that names compare without regard to ASCII case. If stems were compared exactly, the lookup would fall through to the manifest and give 1.

In both cases the winning archive is larger than stated, not smaller. The table has a case saying that a whole archive smaller than stated is not cut, while the documentation of Cut also mentions archives smaller than the stated size, so the two probably need reconciling one day. With 400 bytes against 300 that question does not arise: the archives are Complete and Cut is expected to be false on either reading.

The tie rule has a second half that deserves its own case. The manifest case is named for the stated size coming first, but nothing there asks what happens when no candidate has that size. I list two archives called Snake.jar with 400 and 500 bytes against a stated 300, and expect item 1. Nothing fits the size, so the first one in the list stays the answer and the lookup must not come back empty.

The version comparison also looks weakly held. The manifest case lists Snake 1.0, Snake 1.0 and Snake 1.1 and expects item 2, which stands before the 1.1 archive. Unless that third archive has a better claim by its size, which still has to be checked, a lookup that ignored the version would give 2 as well. A single archive Other.jar whose manifest says Snake 1.1, against a descriptor for Snake 1.0, leaves no such escape: the expected item is -1, and ignoring the version would give 1.

For the cut flag, I add a truncated archive without an entry name, found through its manifest alone. The flag should depend on the archive that was picked and not on the rule that picked it, so the expected result is item 1 with Cut true. This shape is plausible in a real image, where an archive that no file-system entry holds can be cut by erased flash.

Several descriptors do not fit the existing table, because its loop always places one JAD at index 0 and its columns give one expected item. I could turn that column into a vector and let each case supply its own JAD items, but then every existing case would have to be rewritten for a property most of them do not care about. A separate test with whole lists of facts and items, and one expected index per item, keeps the single-descriptor cases short and makes the longer lists readable as they are.

Its first list is Chess.jar, the Chess descriptor, the Snake descriptor and then Snake.jar, and the expected indices are -1, 0, 3, -1. One archive precedes its descriptor and the other follows, and the index 0 also shows that the first item is a valid answer and is not confused with "none". The second list has two descriptors with the same URL, Snake.jar, stating 300 and 200 bytes, followed by archives of 200 and 300 bytes. The expected indices are 3, 2, -1, -1: each descriptor must use its own stated size, so a result remembered by file name alone would be wrong for one of them.

The size of the result is asserted before the loop reads it, so a short answer fails cleanly instead of being indexed past its end. The item index goes into the failure message, because the trace names only the case and a list has several entries to tell apart. I compare the archives' own entries as well, so the test also pins that they stay at -1. Cut is left to the table, where one descriptor is enough to show it.

The opening comment has to follow. It should say that the single-descriptor layout belongs to the first test, that only a descriptor's entry may name an archive, and that the rules are tried in order with the stated size and then list order breaking a tie. The phrase about a stated size of 300 would become false, since one of the new descriptors states 200. Nothing outside the tests needs to change, as these expectations follow from the documented rules.

@@ -1,10 +1,11 @@
 /*
  * Checks which archive FindDescribedJars picks for a descriptor, and whether it calls that archive
- * cut. Each case builds a ContentFound with the descriptor's facts first in Midlets and its JAD
- * item first in Items, then appends the manifests and the archives. The result holds one entry per
- * item, and only entry 0, the descriptor's, may name an archive. An archive is found by the URL's
- * file name without regard to case (Snake.JAR matches snake.jar), by an entry with the descriptor
- * entry's stem, or by manifest name and version, with a stated size of 300 breaking a tie.
+ * cut. The first test has one descriptor per case: its facts come first in Midlets and its JAD item
+ * first in Items, then the manifests and the archives. The second test lists several descriptors
+ * among their archives. The result holds one entry per item, and only a descriptor's entry may name
+ * an archive. The rules are tried in this order: the URL's file name, an entry with the descriptor
+ * entry's stem, the manifest's name and version. Names compare without regard to case (Snake.JAR
+ * matches snake.jar). Among the archives of one rule the stated size breaks a tie, then list order.
  */
 #include "jad_jar_match.h"
 
@@ -61,12 +62,26 @@
          {Facts("Snake", "1.0"), Facts("X", "2")},
          2,
          false},
+        {"the url's file name before the entry's stem and the stated size",
+         Facts("Snake", "1.0", "games/Snake.jar", 300),
+         "Game.jad",
+         {Item(ItemType::Jar, 100, 300, "Game.jar", 1), Item(ItemType::Jar, 500, 400, "Snake.jar", 2)},
+         {Facts("X", "2"), Facts("X", "2")},
+         2,
+         false},
         {"the entry's stem",
          Facts("Snake", "1.0", "get?id=5", 300),
          "Snake.jad",
          {Item(ItemType::Jar, 100, 300, "Snake.jar", 1)},
          {Facts("X", "2")},
          1,
+         false},
+        {"the entry's stem in any case before the manifest and the stated size",
+         Facts("Snake", "1.0", "get?id=5", 300),
+         "SNAKE.JAD",
+         {Item(ItemType::Jar, 100, 300, "Other.jar", 1), Item(ItemType::Jar, 500, 400, "snake.jar", 2)},
+         {Facts("Snake", "1.0"), Facts("X", "2")},
+         2,
          false},
         {"the manifest's name and version, the stated size first",
          Facts("Snake", "1.0", "get?id=5", 300),
@@ -76,10 +91,24 @@
          {Facts("Snake", "1.0"), Facts("Snake", "1.0"), Facts("Snake", "1.1")},
          2,
          false},
+        {"the first of several when none has the stated size",
+         Facts("Snake", "1.0", "Snake.jar", 300),
+         {},
+         {Item(ItemType::Jar, 100, 400, "Snake.jar", 1), Item(ItemType::Jar, 600, 500, "Snake.jar", 2)},
+         {Facts("Snake", "1.0"), Facts("Snake", "1.0")},
+         1,
+         false},
         {"an archive listed truncated is cut",
          Facts("Snake", "1.0", "Snake.jar", 300),
          {},
          {Item(ItemType::Jar, 100, 120, "Snake.jar", 1, ItemStatus::Truncated)},
+         {Facts("Snake", "1.0")},
+         1,
+         true},
+        {"a truncated archive found by its manifest is cut",
+         Facts("Snake", "1.0", "get?id=5", 300),
+         {},
+         {Item(ItemType::Jar, 100, 120, {}, 1, ItemStatus::Truncated)},
          {Facts("Snake", "1.0")},
          1,
          true},
@@ -89,6 +118,13 @@
          {Item(ItemType::Jar, 100, 250, "Snake.jar", -1)},
          {},
          1,
+         false},
+        {"another version of the application is not the described one",
+         Facts("Snake", "1.0", "get?id=5", 300),
+         {},
+         {Item(ItemType::Jar, 100, 300, "Other.jar", 1)},
+         {Facts("Snake", "1.1")},
+         -1,
          false},
         {"nothing names an archive",
          Facts("Snake", "1.0", "Snake.jar", 300),
@@ -121,5 +157,40 @@
     }
 }
 
+// Descriptors and archives stand in any order; each descriptor is answered at its own index.
+TEST(FindDescribedJars, AnswersEachDescriptorAtItsOwnIndex)
+{
+    // described holds the expected Item of each entry of the result, in the order of items.
+    const struct {
+        const char* name;
+        std::vector<MidletInfo> midlets;
+        std::vector<FoundItem> items;
+        std::vector<int32_t> described;
+    } cases[] = {
+        {"one archive before its descriptor, one after",
+         {Facts("Chess", "2.0"), Facts("Chess", "2.0", "Chess.jar", 300),
+          Facts("Snake", "1.0", "Snake.jar", 200), Facts("Snake", "1.0")},
+         {Item(ItemType::Jar, 0, 300, "Chess.jar", 0), Item(ItemType::Jad, 400, 50, {}, 1),
+          Item(ItemType::Jad, 500, 50, {}, 2), Item(ItemType::Jar, 600, 200, "Snake.jar", 3)},
+         {-1, 0, 3, -1}},
+        {"one url, two stated sizes",
+         {Facts("Snake", "1.0", "Snake.jar", 300), Facts("Snake", "1.0", "Snake.jar", 200),
+          Facts("Snake", "1.0"), Facts("Snake", "1.0")},
+         {Item(ItemType::Jad, 0, 50, {}, 0), Item(ItemType::Jad, 100, 50, {}, 1),
+          Item(ItemType::Jar, 200, 200, "Snake.jar", 2), Item(ItemType::Jar, 500, 300, "Snake.jar", 3)},
+         {3, 2, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentFound found;
+        found.Midlets = c.midlets;
+        found.Items = c.items;
+        const std::vector<DescribedJar> jars = FindDescribedJars(found);
+        ASSERT_EQ(jars.size(), c.described.size());
+        for (std::size_t i = 0; i < jars.size(); ++i)
+            EXPECT_EQ(jars[i].Item, c.described[i]) << "item " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
